The page can ask for a file's modification time or checksum, but not its length. To show a size, or to notice a file rewritten within the same second, it has to fetch the content or a checksum. Let `find_mtime_for_files`, `get_file_metadata_mtime_only` and `get_file_metadata` accept an optional boolean argument `includeSize`. When it is true, a successful lookup also reports `size_bytes`. The two commands that answer with bare seconds then give an object holding `timestamp_secs` and `size_bytes`. Calls that omit the argument or pass false must get the replies they get today.

The three metadata commands all rest on `get_mtime_secs`, which yields a modification time in whole seconds and nothing else. `find_mtime_for_files` collects those seconds in a vector of optionals, `get_file_metadata_mtime_only` returns them directly, and `get_file_metadata` puts them beside a CRC-32. None of these replies has a place for the length of the file.

That matters because whole seconds are a coarse signal. If a file is rewritten in the same second with a different length, the time stays the same and only the checksum tells the difference. A checksum may require reading the whole file, whereas the length comes with the same metadata as the time. A page that just wants to display a size has the same problem.

The information is already within reach. `file_stamp`, declared in the same header as `get_mtime_secs`, returns a `FileStamp` with the size and the modification time in nanoseconds, and its `mtime_secs()` rounds down to whole seconds. Its header states that it follows links and that a time before the epoch is an error, as in `get_mtime_secs`. The cast of the seconds to `uint64_t` is therefore safe, because a negative value never gets past a successful stamp.

I prefer the stamp to calling `get_mtime_secs` and then `fs::file_size`. Two separate lookups could straddle a write and pair an old time with a new length, which is misleading for someone who compares the pair later. With one stamp, both values describe the same look at the file, and the size costs no extra metadata lookup.

The size has to be opt-in. Today `find_mtime_for_files` answers with an array of numbers and nulls, and `get_file_metadata_mtime_only` answers with a bare number, so turning those into objects for everyone would break the page. Adding a key to `get_file_metadata` unconditionally would be milder, but it would still alter a reply that some caller or test may compare as a whole. An optional `includeSize`, read through `optional_boolean` with a fallback of false, leaves existing calls alone and treats an absent or null key as no.

Inside, I want one small struct, `FileFacts`, with the seconds and an optional size, and one function, `read_file_facts`, that fills it. Without the option the function still calls `get_mtime_secs`, so values and error texts on that path come from the same place as before. With the option it takes the stamp. The presence of the size then decides the shape of the reply, so `facts_json` needs no second flag.

Take `find_mtime_for_files` with `/card/a.bin`, 2048 bytes long and modified at 1700000000, and `/card/missing.bin`, which does not exist. The present lines give `[1700000000, null]`, and the new lines give the same when `includeSize` is absent or false. With `includeSize` true the reply becomes `[{"timestamp_secs": 1700000000, "size_bytes": 2048}, null]`. The missing file stays null, not an object with empty fields, so the page can keep its existing test for a failed entry.

For `get_file_metadata` on a file with the same length and time and a CRC-32 of 305419896, the reply today is `{"timestamp_secs": 1700000000, "crc32": 305419896}`. With the option it gains `"size_bytes": 2048` as the last key. The reply is ordered JSON, so appending the new key at the end keeps the two existing keys where they are. The digest is still computed first and the time is still read after it, which means the comment about that order remains true.

The parallel lookup needs no new synchronisation. Each call of the lambda writes only its own element of the vector, and that holds for an optional struct just as it does for an optional integer. The flag is read once before the threads start and is only read inside the lambda, so the arguments are not parsed again for each path. A failed lookup still writes one complete line to stderr, with the same wording around the error text.

Some edge cases deserve a thought. An empty file must report a size of 0, and it does, because `facts_json` and `get_file_metadata` test whether the optional holds a value and not whether the value is non-zero. A link gives the length of its target, in line with the time. If a path names a folder, the size is probably whatever the file system records for the folder itself and not the total of its content; `get_folder_size` remains the command for that total.

One thing outside these lines has to be checked. Arguments are compared with a command table before a body runs, so I need to confirm that an optional key it does not list gets through, and how a value that is not a boolean is treated there. The bodies themselves need nothing further, and their signatures stay the same, so the binding of the commands is unaffected.

Tests should pin down both shapes. For each of the three commands, a call without the argument and a call with `includeSize` false should give the present reply exactly, and a call with true should give the size together with the same seconds. I would add an empty file to catch a mistaken truth test on the size, and a batch that mixes an existing and a missing path to show that order and nulls survive. Setting the modification time explicitly in the test keeps the expected seconds fixed.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -26,6 +28,37 @@
   return std::min(kMaxLookupsInFlight, processors);
 }
 
+// What a metadata lookup found out about one file.
+struct FileFacts {
+  uint64_t seconds = 0;          // modification time since the Unix epoch
+  std::optional<uint64_t> size;  // in bytes; only where the page asked for it
+};
+
+// Sizes are opt-in, so that a page that does not ask gets the plain replies.
+bool size_wanted(const CommandArgs& args) {
+  return args.optional_boolean("includeSize").value_or(false);
+}
+
+std::expected<FileFacts, Error> read_file_facts(const fs::path& path, bool with_size) {
+  if (!with_size) {
+    auto seconds = TRY(get_mtime_secs(path));
+    return FileFacts{seconds, std::nullopt};
+  }
+  // One stamp holds both, so the size and the time are of the same moment.
+  // Its time is never before the epoch: file_stamp refuses such a file.
+  const FileStamp stamp = TRY(file_stamp(path));
+  return FileFacts{static_cast<uint64_t>(stamp.mtime_secs()), stamp.size};
+}
+
+// The bare seconds, or an object when there is a size to carry beside them.
+json facts_json(const FileFacts& facts) {
+  if (!facts.size) return facts.seconds;
+  json reply;
+  reply["timestamp_secs"] = facts.seconds;
+  reply["size_bytes"] = *facts.size;
+  return reply;
+}
+
 }  // namespace
 
 CommandReply get_folder_size(const CommandContext&, const CommandArgs& args) {
@@ -49,6 +82,7 @@
 CommandReply find_mtime_for_files(const CommandContext&, const CommandArgs& args) {
   const std::vector<std::string> texts = args.strings("fullFilePaths");
   logger()->debug("Command: find_mtime_for_files - {}", texts.size());
+  const bool with_size = size_wanted(args);
   std::vector<fs::path> paths;
   paths.reserve(texts.size());
   for (const auto& text : texts) {
@@ -56,20 +90,21 @@
     paths.push_back(std::move(path));
   }
 
-  std::vector<std::optional<uint64_t>> times(paths.size());
+  std::vector<std::optional<FileFacts>> found(paths.size());
   run_bounded(paths.size(), lookup_threads(), [&](size_t i) {
-    auto seconds = get_mtime_secs(paths[i]);
-    if (seconds) {
-      times[i] = *seconds;
+    auto facts = read_file_facts(paths[i], with_size);
+    if (facts) {
+      found[i] = *facts;
       return;
     }
     // One write per line, so that lines of parallel lookups do not mix.
-    const std::string line = fmt::format("Error processing {}: {}\n", paths[i].string(), seconds.error().text());
+    const std::string line = fmt::format("Error processing {}: {}\n", paths[i].string(), facts.error().text());
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
 
   json reply = json::array();
-  for (const auto& seconds : times) reply.push_back(seconds ? json(*seconds) : json(nullptr));
+  // A failed lookup is null with or without sizes.
+  for (const auto& facts : found) reply.push_back(facts ? facts_json(*facts) : json(nullptr));
   return reply;
 }
 
@@ -78,8 +113,8 @@
   logger()->trace("Command: get_file_metadata_mtime_only");
   auto root = ctx.state->pocket_path.read();
   auto full = TRY(join_card_path(*root, file_path));
-  auto seconds = TRY(get_mtime_secs(full));
-  return seconds;
+  auto facts = TRY(read_file_facts(full, size_wanted(args)));
+  return facts_json(facts);
 }
 
 CommandReply get_file_metadata(const CommandContext& ctx, const CommandArgs& args) {
@@ -90,11 +125,12 @@
 
   // The digest comes first: it is keyed on the modification time, which it reads.
   auto crc32 = TRY(crc32_for_file(full, ctx.hash_cache));
-  auto seconds = TRY(get_mtime_secs(full));
+  auto facts = TRY(read_file_facts(full, size_wanted(args)));
 
   json metadata;
-  metadata["timestamp_secs"] = seconds;
+  metadata["timestamp_secs"] = facts.seconds;
   metadata["crc32"] = crc32;
+  if (facts.size) metadata["size_bytes"] = *facts.size;
   return metadata;
 }
 
